The subtitle of a request row takes in the greeting or note exactly as it was written. A text with line breaks turns a one-line subtitle into several lines, a text of nothing but spaces leaves a dangling " · " behind the age or state, and a very long text is handed to the row whole.

The subtitle should carry a short preview instead: one line, at most 160 UTF-16 code units of the text, an ellipsis where it is cut, and no broken emoji. A blank text should count as no text. The separate text role must keep the full text unchanged.

`subtitleOf` builds its line from two parts. The first is short and under our control: the age of a received item, or the state of a sent one. The second is `item.text`, which someone typed. It is appended after " · " with only one check, `isEmpty()`, so whatever the text contains ends up in the subtitle.

That goes wrong in three ways. A text with a line break makes the subtitle contain a line break, although the string is composed as a single line with a separator. A text that consists only of spaces passes the `isEmpty()` check, so the separator appears with nothing readable after it. And there is no upper bound on length, so every row holds its complete text a second time and its view has to lay out all of it, even if it probably shows only the beginning.

Some values make this concrete. For a received request that is three minutes old with the text "hi\n\nthere", the present code gives "3分钟前 · hi\n\nthere" in Chinese, and the new code gives "3分钟前 · hi there". For a waiting sent request whose text is two spaces, the present result is "等待对方同意 · " followed by those two spaces, and the new result is just "等待对方同意". The text "hi" gives "等待对方同意 · hi" both before and after, so ordinary short greetings look the same.

I fix this where the subtitle is composed and not in the items. The same `item.text` also fills the `text` field of the row, which the phone's card shows as the greeting or note. There the writer's line breaks are legitimate, and the reader needs the whole message. Normalising the item itself would destroy that, so only the subtitle goes through a new helper, `previewOf`, and `.text` still receives `item.text` as it is. I could also leave the matter to the view, but then each presentation of the row would have to repeat the rule, and the dangling separator cannot be repaired there without taking the finished string apart again.

For the white space, `QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run of white space into one space. It goes by `QChar::isSpace()`, so tabs and the Unicode line and paragraph separators are covered along with the plain line feed. One visible side effect is that a deliberate double space inside a greeting becomes a single space in the subtitle, which is acceptable for a preview. The emptiness check then has to look at the preview and not at the raw text, because that is what makes a blank text behave like a missing one.

For the length I choose 160 UTF-16 code units, measured after the white space is collapsed, so that blank lines do not use up the allowance. The number is a judgement: it should be more than a row of normal width can show, so the view's own eliding, if it has any, still decides what the reader sees. A text of exactly 160 units stays whole. One of 200 "好" characters now gives the first 160 followed by "…", where the present code passes on all 200.

Cutting at a fixed index with `left(160)` alone would be wrong, since an emoji usually takes two code units and some are sequences of many. If 159 letters are followed by such an emoji, index 160 lies in its middle, and half a surrogate pair would be left in front of the ellipsis. So `cutPosition` asks a `QTextBoundaryFinder` in grapheme mode whether the limit is a boundary, and otherwise steps back to the previous one, which is 159 in this example. The class belongs to Qt Core, so it needs an include but no new library. If the very first character reached beyond the limit, the cut would be at 0 and the preview would be a lone ellipsis, which is harmless. A space just before the cut is trimmed, so that the ellipsis follows the last word directly.

Nothing changes for the page model, which still calls `setItems` with the shown items and the current time. Rows are compared by value over all their fields, including the full `text`. Two texts that differ only in their line breaks therefore still count as different rows and are announced as a change, even though their subtitles are now equal. No new translated text is involved either, since the ellipsis is punctuation.

A test should pin down the subtitle for a text with line breaks, for a blank text on both a received and a sent item, for a length of exactly 160 and of 161, and for an emoji that straddles the limit. In each of these cases it should also check that `TextRole` returns the original text unchanged, because that is the promise a later simplification could most easily break.

@@ -2,8 +2,13 @@
  * Formats request items into the texts of list rows and serves them to QML by role. The relative
  * times are worked out in setItems() against the given time and stored, so they stay as they are
  * until the next call. applyRows() then brings the shown rows to the new list.
+ *
+ * A request's text is served twice: in full under TextRole, and within the subtitle as a preview,
+ * which is a single line of bounded length.
  */
 #include "screens/requests/request_list_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include "l10n/localisation.h"
 #include "screens/cards/request_times.h"
@@ -11,13 +16,42 @@
 namespace velaro::app {
 namespace {
 
-// A received item leads with its age and a sent one with its state. A waiting item with the text
-// "hi" reads "等待对方同意 · hi"; with an empty text the separator is left out as well.
+// The most of a request's text that a subtitle carries, in UTF-16 code units. The ellipsis that
+// marks a cut is not counted.
+constexpr qsizetype kPreviewLimit = 160;
+
+// The last position up to `limit` where the line can be cut without splitting a character as the
+// reader sees it: an emoji of several code units, or a letter with its combining marks, is kept or
+// dropped as a whole. It is 0 when the first character alone reaches beyond the limit. The line
+// must be longer than the limit.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  return finder.toPreviousBoundary();
+}
+
+// The text as one line for a subtitle: each run of white space, line breaks included, becomes one
+// space, and a line over the limit is cut and ends in an ellipsis. "hi\n\nthere" gives "hi there";
+// a text of white space alone gives an empty preview.
+QString previewOf(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kPreviewLimit) return line;
+  // The cut may fall right after a space, which must not stand between the last word and the
+  // ellipsis.
+  const QString head = line.left(cutPosition(line, kPreviewLimit)).trimmed();
+  return head + QStringLiteral("…");
+}
+
+// A received item leads with its age and a sent one with its state; a preview of the text follows.
+// A waiting item with the text "hi" reads "等待对方同意 · hi"; with an empty or blank text the
+// separator is left out as well.
 QString subtitleOf(const RequestItem& item, models::Time now) {
   QString line = item.kind() == RequestKind::received ? timeAgo(item.time, now)
                  : item.expired                       ? t(QStringLiteral("已过期"))
                                                       : t(QStringLiteral("等待对方同意"));
-  if (!item.text.isEmpty()) line += QStringLiteral(" · ") + item.text;
+  const QString preview = previewOf(item.text);
+  if (!preview.isEmpty()) line += QStringLiteral(" · ") + preview;
   return line;
 }
 
@@ -47,6 +81,7 @@
                  .received = item.kind() == RequestKind::received,
                  .when = whenOf(item, now),
                  .chip = chipOf(item),
+                 // In full and with its line breaks, unlike the preview in the subtitle.
                  .text = item.text});
   }
   // The old rows must still be in place here, since the keyed update works from them to the new
